The web client lets a caller set three limits that the tests leave unchecked: `connectTotalTimeout` for connecting to all of a host's addresses together, `maxRedirects` for the length of a redirect chain, and the limit passed to a single `nextChunk` call. A regression in any of them would go unnoticed, and a caller could wait far longer than it asked to. Please cover them against the loopback servers: a total connect limit that cuts off the address attempts and one that leaves room for them, redirect limits above and below the default, and a short read limit on a stalled body.

The comment above `timeLimits` names three limits: `headTimeout`, `idleTimeout` and `totalTimeout`. The client offers more than that. `HttpRequest` also has `connectTotalTimeout`, which bounds the look-up and every address together, and `maxRedirects`, which is 5 by default. `HttpStream::nextChunk` takes a limit of its own, where 0 means the request's idle timeout. The present cases in these places exercise none of the three, so if the client ignored one of them, they would still pass.

The total connect limit needs a case in which it differs from the limit per address. A single dead address with a short total would only show that some timer fires. I therefore give `slow.test` the blackhole address twice, followed by 127.0.0.5, where a server answers on the same port. With `connectTimeout` at 500 ms, the answering address is reached after about 1000 ms. With `connectTotalTimeout` at 750 ms, the fetch has to fail during the second attempt. Without a total limit the same request returns `alive`, so a client that ignored the field would fail the test instead of merely running longer.

The test also checks that at least 700 ms pass, which rules out a client that gives up after the first address at 500 ms. The 50 ms of slack allow for timer granularity. A request count of 0 on the answering server confirms that the third address is not used. The same request then runs with a total of 10 s and must return `alive`, because a total limit must not disturb a connect that fits inside it. I check only that the error is a timeout, not its text, since the header does not settle which of the two timeout wordings a total limit produces.

For redirects, the lines before the POST case already expect `Redirect limit exceeded`, but only under the default limit. The chain set up there runs from `/r0` to `/r6` in six redirects, so giving `/r6` a body makes it usable for both directions. With `maxRedirects` at 6 the fetch must return `six`, where the default of 5 gives the error. With 2, the client requests `/r0`, `/r1` and `/r2`, and then must refuse the third redirect. I clear the recorded requests first and expect exactly 3, which pins the boundary. I leave out a limit of 0, because the header does not say whether that returns the redirect itself or raises an error.

The read limit fits next to the existing idle case, because `/stall` sends 100 bytes of a 1000-byte body and then goes quiet. I raise `idle.idleTimeout` to 10 s and open the request as a stream. The arrived bytes are read until there are 100 of them, and then `nextChunk(200ms)` must raise a timeout. Today the fetch with a 300 ms idle limit times out, which says nothing about a limit on one call. If the argument were ignored, the new read would wait out the 10 s and fail the check that less than 5000 ms have passed.

Two details matter in that read loop. The 100 bytes may arrive in more than one chunk, so the test must not assume that a single read returns them all. An empty chunk means the end of the body, and a loop that waited only for the size would then spin forever, so each chunk is checked to be non-empty. I also abort the stream after the timeout, so that the stalled transfer does not stay open for the rest of the function.

I considered measuring the total connect limit with a tight upper bound on elapsed time, but that would be fragile on a loaded machine. Deciding by which outcome occurs is sturdier, and the one upper bound I use lies far from both 200 ms and 10 s. The price is a somewhat longer run, since the two connect fetches spend about 1.75 s on dead addresses.

The comment above `timeLimits` becomes false once a fourth limit is checked there, so it has to name the limit of a single read as well. The connect case gets a test function of its own, because it needs its own blackhole port and answering server. The redirect cases stay where their chain is built, which avoids setting up the same routes twice.

@@ -325,6 +325,29 @@
                  QStringLiteral("The server didn't answer. Check the address, port and your connection."));
     }
 
+    // connectTotalTimeout spans every address: at 500 ms per try the address that answers is
+    // reached after 1 s, so a total of 750 ms ends the connect during the second try.
+    void allAddressesShareTheTotalConnectLimit() {
+        BlackholePort hole;
+        LoopbackServer alive(QHostAddress(QStringLiteral("127.0.0.5")), hole.port());
+        alive.route(QStringLiteral("/"), Reply::text("alive"));
+        m_resolver->add(
+            QStringLiteral("slow.test"),
+            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.5")});
+        HttpRequest r = get(QUrl(QStringLiteral("http://slow.test:%1/").arg(hole.port())));
+        r.connectTimeout = 500ms;
+        r.connectTotalTimeout = 750ms;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(failureOf(m_client->fetch(r)).isTimeout());
+        QVERIFY2(t.elapsed() >= 700, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(alive.requestCount(), 0);
+
+        // with room for all three tries the same host answers
+        r.connectTotalTimeout = 10s;
+        QCOMPARE(waitTask(m_client->fetch(r)).body, QByteArray("alive"));
+    }
+
     void aFailedLookUpNamesTheHost() {
         // The resolver has no entry for nowhere.test, so the lookup fails.
         const HttpError e = failureOf(m_client->fetch(get(QUrl(QStringLiteral("http://nowhere.test/x")))));
@@ -380,6 +403,17 @@
             failureOf(m_client->fetch(get(a.url(QStringLiteral("/r0"), QStringLiteral("a.test")))));
         QVERIFY(e.text().startsWith(QStringLiteral("Redirect limit exceeded")));
 
+        // maxRedirects moves that limit: six lets the same chain through, two ends it early
+        a.route(QStringLiteral("/r6"), Reply::text("six"));
+        HttpRequest limited = get(a.url(QStringLiteral("/r0"), QStringLiteral("a.test")));
+        limited.maxRedirects = 6;
+        QCOMPARE(waitTask(m_client->fetch(limited)).body, QByteArray("six"));
+        a.clearRequests();
+        limited.maxRedirects = 2;
+        QVERIFY(failureOf(m_client->fetch(limited)).text().startsWith(QStringLiteral("Redirect limit exceeded")));
+        // /r0, /r1 and /r2 are requested; the third redirect is not followed.
+        QCOMPARE(a.requestCount(), 3);
+
         // only GET follows
         HttpRequest post = get(a.url(QStringLiteral("/r0")));
         // The POST meets the 301 at /r0 and gets that answer back instead of following it.
@@ -387,8 +421,9 @@
         QCOMPARE(waitTask(m_client->fetch(post)).status, 301);
     }
 
-    // Three separate limits: headTimeout for the start of the answer, idleTimeout for a gap
-    // between body bytes, and totalTimeout for the whole transfer.
+    // Four separate limits: headTimeout for the start of the answer, idleTimeout for a gap
+    // between body bytes, the limit given to a single nextChunk(), and totalTimeout for the whole
+    // transfer.
     void timeLimits() {
         LoopbackServer server;
         server.route(QStringLiteral("/slow"), Reply::text("late").delayHead(3s));
@@ -407,6 +442,21 @@
         idle.idleTimeout = 300ms;
         e = failureOf(m_client->fetch(idle));
         QVERIFY(e.isTimeout());
+
+        // a limit given to one read takes the place of the request's longer idle limit
+        idle.idleTimeout = 10s;
+        auto stream = waitTask(m_client->open(idle));
+        QByteArray got;
+        while (got.size() < 100) {
+            const QByteArray c = waitTask(stream->nextChunk());
+            QVERIFY(!c.isEmpty());
+            got += c;
+        }
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(failureOf(stream->nextChunk(200ms)).isTimeout());
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        stream->abort();
 
         // a trickling body keeps an idle limit happy but not a total one
         HttpRequest trickle = get(server.url(QStringLiteral("/trickle")));
